The mean specimen says nothing about the group it was computed from. Its specimen name, locality, gender and stage stay empty, even when every member of the cluster carries the same entry, so a user has to look the value up in a member.

The mean specimen should carry each of these four texts when all members agree on it exactly. A text on which the members differ, or which a member cannot supply because its record is null or has no specimen, should stay empty. The averaged points and the scale rule should not change.

When the mean specimen record is built, the members' specimens are consulted for one thing, which is whether each of them has a scale. `HasScale` answers that per member, and the result goes into `ScaleSpecified` on the mean's own specimen. `CSpecimen` also has `SpecimenName`, `Locality`, `Gender` and `Stage`, and these stay at their empty defaults on the mean. If all members come from one locality, that fact is known when the mean is made, but it is lost in the result.

The scale rule already shows how a property of the whole cluster should be derived. The mean may claim it only if every member has it, and one exception is enough to withdraw it. I want the same rule for the four texts. A text that all members share is true of the mean as well, while a text that varies has no sensible average. Taking the first member's value or the most frequent one would put a claim on the mean that is false for some of its members, so an empty text is the honest answer in that case.

I restrict this to the four texts that can reasonably describe a group. `Identifier` and `Comment` are entries about an individual specimen, and `Variables` is free text whose meaning I would have to guess, so all three keep their empty defaults. The file name and path describe where a member was read from and have no place on a computed specimen either.

Take three members whose `Locality` is "North shore" and whose `Gender` values are "f", "f" and "m". At present the mean has an empty `Locality` and an empty `Gender`. With the new rule `Locality` becomes "North shore", while `Gender` stays empty because the third member differs. Each text is decided separately, so the disagreement about `Gender` does not cost the mean its `Locality`.

The comparison is plain string equality. "f" and "F" count as different, and so do two spellings that differ by a trailing space. Ignoring case or trimming would force me to choose which spelling the mean shows, and that choice would be arbitrary. An empty entry is treated like any other value: if one member has no `Stage` and the others have "adult", the members do not agree and the mean's `Stage` stays empty. If all members leave it empty, the shared value is the empty text, which is what the mean has today.

Null members and records without a specimen need care, because the function accepts both and `HasScale` already treats them as having no scale. For the texts they count as members that cannot confirm the value, so one such member leaves all four texts empty. Both questions now begin by getting from a record to its specimen, so I put that step into `SpecimenOf`, which returns null in either case, and let `HasScale` use it. `GetSpecimen` returns null when the record has no specimen, so the separate `HasSpecimen` test is not needed and the outcome of `HasScale` is the same for every input.

The empty cluster is the one place where the two rules part. The scale flag stays true for an empty cluster, as the comment beside it says, because no member contradicts it. For a text there is no value to take over, so `SharedText` returns an empty string before it touches `cluster.front()`. A test already passes an empty list to `MakeMeanSpecimenRecord`, so this guard is required and not just a precaution. A cluster with a single member gives the mean that member's four texts, which follows from the rule and is correct.

I considered collecting the texts inside the loop that adds up the control points, next to the scale flag. That would need a running value and a flag for each text and would mix string handling into the averaging. A separate helper called once the scale flag is set keeps the loop as it is. It walks the cluster up to four times, but it stops at the first disagreement, and clusters are probably small enough for this not to matter. A pointer to member lets one function serve all four fields, so they cannot drift apart in how they treat null members or differences.

The signature stays the same, so the document and the benchmark call the function as before. What a caller can notice is that the mean's specimen may now have these four texts filled in. Tests should pin down a cluster that agrees on all four, a cluster that differs in one text while sharing the others, and a member with an empty entry among filled ones. They should also cover a null member, a record without a specimen, and the empty cluster, where the texts stay empty and `ScaleSpecified` stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds the cluster's mean specimen record. It averages the members' cluster control points index
  * by index into a fresh approximation, sized from the cluster's control-point count. The scale is
- * marked specified only if every member has one. The mean drawing style is applied, and the
+ * marked specified only if every member has one. The specimen name, locality, gender and stage are
+ * taken over where all members agree on them. The mean drawing style is applied, and the
  * approximation and empty cluster data are handed to the new record.
  */
 #include "cluster/mean_specimen.h"
@@ -10,6 +11,7 @@
 #include "cluster/specimen_record.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,31 @@
     target[i] = target[i] + scaled;
 }
 
+// The record's specimen; null for a null record and for a record without a specimen.
+const CSpecimen* SpecimenOf(const CSpecimenRecord* record) {
+    return record != nullptr ? record->GetSpecimen() : nullptr;
+}
+
 bool HasScale(const CSpecimenRecord* record) {
-    return record != nullptr && record->HasSpecimen() && record->GetSpecimen()->ScaleSpecified;
+    const CSpecimen* specimen = SpecimenOf(record);
+    return specimen != nullptr && specimen->ScaleSpecified;
+}
+
+// Selects one of the texts of a specimen.
+using SpecimenText = std::string CSpecimen::*;
+
+// The value of the text when all members have exactly the same one, otherwise an empty string.
+// A member without a specimen agrees with nothing, and an empty cluster shares no text.
+std::string SharedText(const std::vector<CSpecimenRecord*>& cluster, SpecimenText text) {
+    const CSpecimen* first = cluster.empty() ? nullptr : SpecimenOf(cluster.front());
+    if (first == nullptr)
+        return {};
+    for (const CSpecimenRecord* member : cluster) {
+        const CSpecimen* specimen = SpecimenOf(member);
+        if (specimen == nullptr || specimen->*text != first->*text)
+            return {};
+    }
+    return first->*text;
 }
 
 void ApplyMeanDrawing(CApproxSpecimen& approx, ColorRef color) {
@@ -40,6 +65,15 @@
     approx.DrawError = false;
     approx.MarkMaxError = false;
     approx.DrawIndex = false;
+}
+
+// Fills in the texts that can describe a whole cluster, each decided on its own. Identifier,
+// comment and variables are left alone: they are entries about a single specimen.
+void ApplySharedTexts(CSpecimen& mean, const std::vector<CSpecimenRecord*>& cluster) {
+    for (const SpecimenText text : {&CSpecimen::SpecimenName, &CSpecimen::Locality,
+                                    &CSpecimen::Gender, &CSpecimen::Stage}) {
+        mean.*text = SharedText(cluster, text);
+    }
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     }
     // An empty cluster leaves this true.
     record->GetSpecimen()->ScaleSpecified = scaleSpecified;
+    // Like the scale, a text holds for the mean only if it holds for every member; an empty
+    // cluster leaves the texts empty.
+    ApplySharedTexts(*record->GetSpecimen(), cluster);
 
     ApplyMeanDrawing(*mean, parameter.MeanSpecimenColor);
     record->SetClusterApproximation(std::move(mean));
